Picking a start time for a deadline can leave its reminder too late. The start picker turns the deadline into an activity, whose reminder belongs to its start. A reminder set shortly before the old due moment is still kept, so it can fire hours after the activity has begun. After a start is picked, a reminder that comes after the new start should be replaced by the default reminder time, as already happens when an activity's start moves ahead of its reminder. Reminders not after the new start should stay, and picking an end should give the same results as today.

The problem is an ordering mistake in pickStartTime. It calls moveTimes, which stores both times and checks the reminder against task.reminderAnchor(), and only then calls task.normalizeType(). The anchor is the start of an activity and the moment of every other kind, so it depends on the kind as well as on the times. For a deadline, the check therefore runs against one anchor, and the task ends up with another.

A start pick always leaves a time range, because an end that is not after the picked start moves to one hour later. normalizeType turns a deadline that spans time into an activity, so every start picked for a deadline changes its kind. The anchor then jumps from the end to the start after the reminder has already been accepted.

Take a deadline at 18:00 with a reminder at 17:30, a lead of 30 minutes and the clock at 9:00, and pick 14:00 as the start. Today moveTimes sees a deadline from 14:00 to 18:00, compares 17:30 with 18:00 and keeps it. normalizeType then makes the task an activity, and its reminder comes three and a half hours after it starts. With the kind settled first, 17:30 is compared with 14:00 and is replaced by the default of 13:30.

The replacement follows the existing default rule, so the clock matters. If the same pick is made at 13:45, the moment 30 minutes before the start has already passed, and the reminder becomes 14:00, the start itself. I do not want a separate rule for this transition. The person should get what an activity already gets when its start moves ahead of its reminder.

The most direct repair would be to check the reminder a second time after normalizeType in pickStartTime. I reject it because the first check can still act on the wrong anchor. Suppose the deadline is at 18:00, its reminder was deliberately set to 19:00, and the picked start is 17:50. The first check replaces 19:00 with 17:30, counted from the end, and the second check accepts 17:30 because it is before 17:50. The default counted from the start is 17:20, so two passes give a time that belongs to neither rule.

Normalising inside moveTimes is also tempting, but moveTimes is public. The rules for creating and editing tasks call it as well, and it does not change the kind today. Making it do so could alter tasks that never went through these two pickers. I keep its contract and instead say in its comment that it takes the kind as it stands.

So the pickers should settle the kind before they reach moveTimes. normalizeType judges by the task's own startTime and endTime, which means those fields have to hold the new values first. A small internal step, _takeSpan, stores both times, normalises the kind and then calls moveTimes with the same times. Storing the times twice is harmless, and moveTimes remains the place that adjusts the repeat end and replaces a late reminder.

Both pickers can then share that step if the choice of times is separated from its application. _spanFromStart holds the one-hour rule, and _spanToEnd holds the rule that a deadline stays one moment while another kind starts no later than it ends. The second function reads task.type, so it has to run before the kind is normalised. Passing its result into _takeSpan guarantees that order.

The end picker has the same ordering on paper, but its results do not depend on it. A deadline gets the picked moment as both start and end, so it stays a deadline. An activity becomes a deadline only when its start and end coincide, and then the start and the end are the same anchor. For example, an activity from 10:00 to 12:00 with a new end of 9:30 collapses to 9:30. With the clock at 9:00, a reminder at 9:15 survives in either order.

pickEndTime also has a second reminder check, written as a negated condition with another negation inside. It replaces a target that is not ahead of now or that lies after the anchor. moveTimes has already dealt with the latter, and if a default time ever lay after the anchor, computing it again would give the same value. What remains is whether the target is still ahead, so _remindsInPast asks just that. A target equal to now still counts as past, as it does today.

The late test itself moves into _remindsAfterAnchor, with the same three conditions as before: the reminder is on, it has a time of its own, and that time is after the anchor. A reminder without its own time follows the anchor, so it needs no replacement when the anchor moves to the start. A reminder exactly at the anchor also stays, because the comparison is strict.

For a `remind` task, moveTimes still clears a late reminder time instead of computing a default. normalizeType concerns only deadlines and activities, so that branch sees the same kind as before. After an end pick, a cleared reminder falls back to the anchor, and the check against now then treats it as it does today. pickStartTime keeps using Clock::now() and _defaultLead, so its signature and its callers need no change.

The start picker still does not replace a reminder merely because it is already past. If an activity's reminder was at 8:50, the clock is at 9:00 and the new start is 11:00, then 8:50 is not after the start and stays. Only the end picker makes the extra check against now. Making the two pickers agree on this would be a different decision about what a picked reminder means, so I leave it alone.

A test should pin the deadline case with a fixed clock: 18:00 with a reminder at 17:30 and a start at 14:00 becomes an activity reminding at 13:30, and at 14:00 when the clock reads 13:45. With no store registered, the lead is 30 minutes, which keeps the setup small. The 19:00 reminder with a start at 17:50 is worth a case too, because it separates this approach from a second pass. A reminder at 13:00 with a start at 14:00 should stay, and the existing end-picker cases should hold as they are. I still have to check whether any start-picker case relies on a late reminder being kept for a deadline, but that would contradict the documented rule that one after the start is replaced.

@@ -1,7 +1,8 @@
 /*
  * Changes a task's kind, times and reminder in place, on the object passed in. Picking a start or
  * an end goes through moveTimes, which sets both times and then adjusts the repeat end and the
- * reminder to them. Both pickers normalise the type last, once the times are final.
+ * reminder to them. Both pickers normalise the type before that: it decides whether the reminder
+ * anchor is the start or the end, and the reminder must be checked against the final anchor.
  */
 #include "mod/task/task_time_rules.h"
 
@@ -40,6 +41,23 @@
     return early > now ? early : anchor;
 }
 
+namespace {
+
+// A reminder time of its own that comes after the moment it reminds of. A reminder without one
+// follows the anchor and is never late.
+bool _remindsAfterAnchor(const Task& task)
+{
+    return task.reminderEnabled && task.reminderTime && *task.reminderTime > task.reminderAnchor();
+}
+
+// A reminder that is on but no longer ahead; one due at `now` itself counts as past.
+bool _remindsInPast(const Task& task, const DateTime& now)
+{
+    return task.reminderEnabled && !(task.reminderTargetTime() > now);
+}
+
+}  // namespace
+
 bool pickKind(Task& task, TaskType kind)
 {
     // A past copy shows as an activity, so choosing "活动" for it changes nothing either.
@@ -58,14 +76,15 @@
 void moveTimes(Task& task, const DateTime& start, const DateTime& end, const DateTime& now, std::chrono::minutes lead)
 {
     // Both times are set before the reminder check, which must compare with the anchor of the new
-    // times.
+    // times. The kind is taken as it stands: if it changes afterwards, the anchor may move and the
+    // check no longer holds.
     task.startTime = start;
     task.endTime = end;
     if (task.repeatType == TaskRepeatType::norepeat) {
         task.repeatEndsTime = end.startOfDay();
     }
     // A reminder set for the day left behind would now come after the moment it reminds of.
-    if (task.reminderEnabled && task.reminderTime && *task.reminderTime > task.reminderAnchor()) {
+    if (_remindsAfterAnchor(task)) {
         if (task.type == TaskType::remind) {
             task.reminderTime.reset();
         } else {
@@ -74,6 +93,43 @@
     }
 }
 
+namespace {
+
+// The start and end that a pick leads to.
+struct TimeSpan {
+    DateTime start;
+    DateTime end;
+};
+
+TimeSpan _spanFromStart(const Task& task, const DateTime& picked)
+{
+    // An end equal to the picked start also moves: picking 11:00 with an end at 10:00 or 11:00
+    // gives 12:00.
+    return {picked, task.endTime > picked ? task.endTime : picked + 1h};
+}
+
+TimeSpan _spanToEnd(const Task& task, const DateTime& picked)
+{
+    // A deadline stays one moment; another kind starts no later than it ends.
+    if (task.type == TaskType::deadline || task.startTime > picked) {
+        return {picked, picked};
+    }
+    return {task.startTime, picked};
+}
+
+void _takeSpan(Task& task, const TimeSpan& span, const DateTime& now, std::chrono::minutes lead)
+{
+    // normalizeType judges by the task's own times, so they are set first. A deadline at 18:00
+    // that now starts at 14:00 becomes an activity here, and moveTimes then checks its reminder
+    // against 14:00 instead of 18:00.
+    task.startTime = span.start;
+    task.endTime = span.end;
+    task.normalizeType();
+    moveTimes(task, span.start, span.end, now, lead);
+}
+
+}  // namespace
+
 DateTime startSheetStart(const Task& task)
 {
     return task.startTime < task.endTime ? task.startTime : task.endTime;
@@ -81,26 +137,18 @@
 
 void pickStartTime(Task& task, const DateTime& picked)
 {
-    // An end equal to the picked start also moves: picking 11:00 with an end at 10:00 or 11:00
-    // gives 12:00.
-    moveTimes(task, picked, task.endTime > picked ? task.endTime : picked + 1h);
-    task.normalizeType();
+    _takeSpan(task, _spanFromStart(task, picked), Clock::now(), _defaultLead(task));
 }
 
 void pickEndTime(Task& task, const DateTime& picked, const DateTime& now, std::chrono::minutes lead)
 {
-    // A deadline stays one moment; another kind starts no later than it ends.
-    moveTimes(task, task.type == TaskType::deadline || task.startTime > picked ? picked : task.startTime, picked, now, lead);
+    _takeSpan(task, _spanToEnd(task, picked), now, lead);
     // moveTimes replaces only a reminder after the anchor; this also catches one that is already
     // past. With now at 9:00 and the anchor at 10:00, a target of 9:30 stays, while 8:50 is
     // replaced.
-    if (task.reminderEnabled) {
-        const DateTime target = task.reminderTargetTime();
-        if (!(target > now && !(target > task.reminderAnchor()))) {
-            task.reminderTime = _defaultReminderTime(task, now, lead);
-        }
+    if (_remindsInPast(task, now)) {
+        task.reminderTime = _defaultReminderTime(task, now, lead);
     }
-    task.normalizeType();
 }
 
 bool prepareReminderPick(Task& task, const DateTime& now, std::chrono::minutes lead)
